Some command-line mistakes in symdyn-quantize are reported poorly or not at all. When a count or a kind is refused, the message says only that the argument is invalid, not whether the cause is a sign, a stray character or a number that is too large. Words that belong to no option are dropped silently, so a partition name typed without quotes loses its tail. Options that clash with --apply are reported one per run. Users should learn the reason for a refused number, have leftover words refused by name, and see every option that clashes with --apply in one message. Help and version requests should keep working.

The three weaknesses have one thing in common: the parser knows what is wrong with the command line and does not tell the user. In validate, five different faults end in the same po::invalid_option_value(text): empty text, a sign, another non-digit character, text longer than 20 characters and a value beyond the range of T. The library turns that exception into a sentence that quotes the argument, names the option and says that it is invalid. The user then has to guess which rule was broken.

The range case is the worst of these. An argument of 4294967296 for an option of type whole<unsigned> is a perfectly good whole number to the person who typed it. The bound check refuses it on the last digit, because at v equal to 429496729 a digit of 6 gives the bound 429496728. Nothing in the message hints that a limit exists, although numeric_limits<T>::max() is used on that very line.

The second weakness is silence. The result of po::parse_command_line goes straight into po::store, and store skips every parsed entry that has no option name. A word that no option takes therefore disappears. This matters most with --apply, because a partition name can hold a space. If D1N1[-0.500000 0.500000] is typed without quotes, the shell passes two words, --apply receives D1N1[-0.500000, and 0.500000] is lost. Any complaint that follows is probably about a malformed name, not about the missing quotes.

The third weakness is the loop over the options that do not go with --apply. It throws at the first name that was typed. Somebody who adds --apply to an old search command with -x, -M and -s is told about --percentage, removes it, is told about --best_num, removes that, and only then hears about --seed.

For the refused numbers I keep the exception type and the library's sentence, and append the reason to them. A small function builds po::invalid_option_value as today and extends its public m_error_template with a colon and the reason. The library adds the option name to the exception afterwards, when it passes through store, and builds the text only when what() is called. The extension therefore survives, and code that catches the type or looks for the present wording still finds it.

The alternative is to throw a plain po::error with a finished sentence. That would lose the option name, because validate does not receive it and the library adds it only to exceptions derived from error_with_option_name. One thing needs care: the template is scanned for placeholders between '%' signs, so a reason must not contain that character. The reasons are fixed texts plus at most one printed number, and I state the rule in the comment. The user's own text still goes in as a substitution value and not through the template.

The order of the checks in validate decides which reason the user reads. I test for empty text first, then a leading sign, then any non-digit character, then the length, and finally the range inside the loop. Today the length test comes before the loop, so a long text with a letter in it would be told about its length if I only attached reasons to the existing lines. Testing the characters first points at the fault that the user can see. The set of accepted texts does not change, because the same conditions are tested and all of them still refuse.

Text padded with leading zeros beyond 20 digits remains refused. Its reason has to be about the number of digits, since the value itself may be small, so it says that at most 20 digits are accepted. A number of 21 significant digits gets the same reason, which is also true for it. For shorter texts that exceed the type, the message prints the largest value accepted, taken from numeric_limits<T>, so it is right for each type that the option table uses.

Take --best_num=-1 as an example. Under the present lines the message reads: the argument ('-1') for option '--best_num' is invalid. Under the new lines the same sentence continues with ": a whole number is expected, without a sign". With --best_num=4294967296 the continuation is ": the largest value accepted is 4294967295". The value 4294967295 itself passes in both versions.

For the leftover words I keep the parsed result in a variable, so that it can be inspected after store. Entries with an empty string_key are exactly those that store skips. The library could also refuse them if it were given an empty positional description, but its message then only says that there are too many positional options. It does not show the word, and it would come before the help request is looked at. I prefer to quote the words, because 0.500000] in quotes makes the missing shell quoting obvious, and the message adds that a value holding spaces needs quotes.

The placement of that check matters. I put it after the version and help branches and before po::notify. A command line such as --help extra thus still prints the help, and a refused command line leaves the bound settings untouched. Malformed values are still reported by store first. The check throws po::error, which takes its text literally, so a '%' in a stray word does no harm there. That exception is also not of the type that the surrounding catch edits.

Refusing stray words does change behaviour: a command line with a superfluous word used to run and now fails. I think this is right, because the program was ignoring something that the user had asked for. Both run.cpp and mpi_run.cpp go through parse_options, so the serial and the MPI program behave alike. Whether some MPI launcher adds bare words of its own to argv still has to be checked. The header already promises the library's exceptions, and po::error is one of them, so the interface does not change.

For --apply the loop collects the clashing names and throws once after it. The test on count and defaulted stays as it is, so an option typed with its default value is still refused. With a single clash the text is exactly the present one, for example that --seed does not go with --apply. With -x 0.5, -M 3 and -s 7 the present lines name only --percentage, while the new ones say "--percentage, --best_num, --seed do not go with --apply: the name fixes the partition". The names follow the order of the list, not that of the command line.

A test should pin down each reason with its option name: a sign, a letter, a letter in a text of more than 20 characters, 21 zeros, and the two values on either side of the unsigned limit. It should check that one stray word and two stray words are quoted in the message, and that --help with a stray word still returns false with the usage text. For --apply it should cover one clash with the present wording and several clashes in one message.

@@ -30,6 +30,15 @@
   T value{};
 };
 
+// The library's refusal of a value, with the reason added: "the argument ('-1') for option
+// '--best_num' is invalid: <reason>". The library fills in the option's name later, so the reason
+// goes into the message template; it must therefore hold no '%', which marks a placeholder there.
+po::invalid_option_value refused(const std::string& text, const std::string& reason) {
+  po::invalid_option_value e(text);
+  e.m_error_template += ": " + reason;
+  return e;
+}
+
 // Boost.Program_options finds this overload by argument-dependent lookup when it stores a whole<T>
 // option. The unused pointer picks the type, and the final int makes it a better match than the
 // library's own template, which takes a long there.
@@ -39,18 +48,29 @@
   // value does not silently win.
   po::validators::check_first_occurrence(target);
   const std::string& text = po::validators::get_single_string(values);
-  // Empty text would otherwise pass the loop and read as 0. Twenty digits is the length of the
-  // largest 64-bit unsigned value, so longer text is refused even when it is only padded with
-  // leading zeros.
-  if (text.empty() || text.size() > 20) throw po::invalid_option_value(text);
+  // Empty text would otherwise pass the loop and read as 0.
+  if (text.empty()) throw refused(text, "a whole number is expected");
+  // The characters are tested before the length, so that a long text with a letter in it is refused
+  // for the letter, the fault its writer can see.
+  if (text.front() == '-' || text.front() == '+') {
+    throw refused(text, "a whole number is expected, without a sign");
+  }
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    throw refused(text, "a whole number is expected, in decimal digits only");
+  }
+  // Twenty digits is the length of the largest 64-bit unsigned value, so longer text is refused
+  // even when it is only padded with leading zeros. The reason names the digits and not the largest
+  // value, because a padded number may well be small.
+  if (text.size() > 20) throw refused(text, "at most 20 digits are accepted");
   unsigned long long v = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') throw po::invalid_option_value(text);
     const auto digit = static_cast<unsigned long long>(c - '0');
     // The bound is tested before multiplying, so v never wraps. For a 32-bit unsigned T (largest
     // value 4294967295) with v at 429496729, a next digit of 5 gives the bound 429496729 and
     // passes, while 6 gives 429496728 and is refused.
-    if (v > (std::numeric_limits<T>::max() - digit) / 10) throw po::invalid_option_value(text);
+    if (v > (std::numeric_limits<T>::max() - digit) / 10) {
+      throw refused(text, "the largest value accepted is " + std::to_string(std::numeric_limits<T>::max()));
+    }
     v = v * 10 + digit;
   }
   // The cast loses nothing, since the loop kept v within T's range at each digit. The stored type
@@ -83,6 +103,32 @@
     std::replace(safe.begin(), safe.end(), '%', '?');
     e.set_substitute(key, safe);
   }
+}
+
+// The items in one line, separated by commas, for a message that names several at once.
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// Refuses the words that no option takes. The library's store skips them silently, so a candidate
+// name typed without quotes, D1N1[-0.500000 0.500000], would lose everything after its first space.
+// po::error takes its text as it is, so a '%' in a word needs no defusing here.
+void refuse_stray_words(const po::parsed_options& parsed) {
+  std::vector<std::string> stray;
+  for (const auto& option : parsed.options) {
+    // Only a word outside every option has no key.
+    if (!option.string_key.empty()) continue;
+    for (const std::string& word : option.value) stray.push_back("'" + word + "'");
+  }
+  if (stray.empty()) return;
+  const bool one = stray.size() == 1;
+  throw po::error(std::string("unexpected ") + (one ? "argument " : "arguments ") + listed(stray) +
+                  ": no option takes " + (one ? "it" : "them") + " (a value that holds spaces needs quotes)");
 }
 
 // T must be the type the option was declared with, or the library's as<> throws. An option with a
@@ -168,7 +214,9 @@
   // Values are parsed and validated inside store, so a malformed value is reported even when
   // --help or --version is also on the command line.
   try {
-    po::store(po::parse_command_line(argc, argv, desc), vm);
+    // Kept beyond store, which passes over the words that belong to no option.
+    const po::parsed_options parsed = po::parse_command_line(argc, argv, desc);
+    po::store(parsed, vm);
     // Tested before --help, so the version wins when both are given. Both return before notify,
     // leaving the bound settings untouched.
     if (vm.count("version")) {
@@ -185,6 +233,8 @@
       s.help = true;
       return false;
     }
+    // Only after --version and --help, which are answered whatever else is on the command line.
+    refuse_stray_words(parsed);
     // Writes the bound settings, defaults included. The checks further down that read s.race rely
     // on this having run.
     po::notify(vm);
@@ -219,16 +269,20 @@
   if (vm.count("apply")) {
     s.apply = vm["apply"].as<std::string>();
     // --type, --directory and --verbose are absent from this list and stay usable with --apply. A
-    // new search option has to be added here to be refused too.
+    // new search option has to be added here to be refused too. All that were typed are named in one
+    // message, so that a search command turned into an --apply is put right in one go.
+    std::vector<std::string> clashing;
     for (const char* name : {"percentage", "pruned", "detrended", "normalized", "epsilon", "alphabetSize-low",
                              "alphabetSize-high", "output", "best_num", "seed", "report", "progress",
                              "no-progress", "precision", "race", "race-confidence", "confidence"}) {
       // Options with a default are present in every run, so count alone would refuse each --apply.
       // The defaulted test singles out what was typed, even when it equals the default: "-x 1.0"
       // is refused.
-      if (vm.count(name) && !vm[name].defaulted()) {
-        throw po::error(std::string("--") + name + " does not go with --apply: the name fixes the partition");
-      }
+      if (vm.count(name) && !vm[name].defaulted()) clashing.push_back(std::string("--") + name);
+    }
+    if (!clashing.empty()) {
+      throw po::error(listed(clashing) + (clashing.size() == 1 ? " does" : " do") +
+                      " not go with --apply: the name fixes the partition");
     }
   }
   // What the values may be is checked once, by the search's own check (and
